The object tree tests follow rows in one direction only. A row that changes below the window is checked after a scroll to the bottom, but none is checked after changing above the window, after several changes while out of view, or after its parent is collapsed a second time. The row owner test also never looks at a vector whose own row has scrolled out while a component row is still in view, nor at collapsing the vector's row. Please cover these cases, so that a stale row text or a wrong owner list is noticed.

The first test makes points, turns the once-per-frame refresh on and checks when row texts are written. Its last step sends a scroll-to-bottom event, gives the application its idle time and expects "3" in the text of `points.back()`. The test ends there, so the only scroll it makes is downwards, and the first point is never looked at again once it has left the window.

That leaves a real gap. A refresh that writes only rows entering from below would satisfy the present checks and still leave old coordinates at the top of the tree. `WxObjectTree` promises that rows brought into view by a scroll or an expansion are written in the control's next idle time, and it makes no distinction of direction. I want the test to hold it to that promise both ways.

The natural place is the end of the same test, because the tree is already at the bottom there and the `row` and `move` lambdas are at hand. A separate test would have to build the same points and repeat the expansion just to reach this state. Continuing also checks something a fresh test would not: a row that was written once can be marked and written again.

For the way back, I first assert that `points.front()` is out of view, then move it to x = 4 and to x = 5 with a flush after each move. The text must stay the same after both flushes. After a scroll to the top it must contain "5" and must not contain "4". The digits matter: the first point is named P0 and its other coordinates are 0, so neither digit can come from anywhere but the x value.

Take those two moves as an example. At present nothing is moved after the bottom scroll, so if the row still showed its older text after returning to the top, the test would pass. With the new checks the search for "5" fails in that case, and the failure message carries the text the row really shows. If the tree instead replayed the first of the two changes, the search for "4" would catch it.

The second addition collapses the objects' parent row again. While it is collapsed I move the first point to x = 7 and the last one to x = 6, and flush. The first row must keep its text until the expansion and then show "7". The last row is still below the window after that expansion, so it must keep its old text until the next scroll to the bottom, and then show "6". This separates a row that is merely under an expanded parent from one that is really in view. I avoid 7 and 9 for the last point because its name is P79, and a search for either digit would succeed on the name alone.

The owner test needs a different kind of case. The contract in `ObjectTreeControl` is that the owners of the rows in view come back, each object once even with several rows. A vector has its own row and three component rows beneath it. The present checks see it with its own row in view at the top, or not at all at the bottom. A walk that reported an object only when it met the object's own row would give the same answers in both places.

So I scroll from further down to the vector's last child row. An upward `ScrollTo` makes that row the top one, with at most a strip of the row before it, so the vector's own row is above the window. I assert both visibilities rather than rely on the arithmetic. The expected list then starts with `vector`, and the rest equals `inView(all)`. That helper looks only at each object's own row, so it rightly leaves the vector out, and comparing the whole list with it would be wrong here. That is why I compare the list without its first entry.

Concretely, with the last component at the top of the window and points P0, P1 and so on below it, the owners should be the vector, P0, P1 and so on. An implementation that ignored component rows would return P0 first. Nothing in the present lines would notice, while the new check on `partly.front()` fails.

Collapsing the vector's row is worth checking in two positions. With the tree at the top, the own row stays in view, so the vector must still be listed once while the rows beneath it move up; expanding it again must give exactly the list stored in `top`. With the own row above the window, the collapse takes away the very row at which the walk last began, and the vector must vanish from the list. The remembered first row in view has to be found again in that second position, which makes it the sharper of the two.

Several steps now need to scroll to one end or the other, and both tests already spell out the same three statements for the bottom. I put them into one small function that takes the event type, so the direction is the only thing a reader has to compare. The event and the idle processing stay the same for the existing bottom scrolls. I keep `ScrollTo` separate, since the owner test uses it on purpose as a scroll that sends no scroll event.

I considered a resize as well, because the tree also promises to write rows that a resize brings into view. When a child window really receives its new size depends on the platform and the window manager, so such a check could be unreliable here, and I leave it out. The existing checks all stay as they are. What still has to be confirmed by running the tests is that the component rows carry the vector as their owner; the wording of the present check about the vector appearing once suggests that they do.

@@ -11,6 +11,17 @@
 #include "objects/FrameRefresh.h"
 #include "objects/KynVector.h"
 #include "support/OncePerFrame.h"
+
+namespace {
+
+// Scrolls the tree to its top or bottom by the scroll event given and lets it have its idle time.
+void ScrollToEnd(wxTreeCtrlBase& tree, wxEventType end) {
+    wxScrollWinEvent event(end, 0, wxVERTICAL);
+    tree.GetEventHandler()->ProcessEvent(event);
+    wxTheApp->ProcessIdle();
+}
+
+} // namespace
 
 TEST_F(FrameTest, TreeRowsChangedOutOfViewAreWrittenWhenTheyComeIntoView) {
     std::vector<KynPoint*> points;
@@ -46,17 +57,46 @@
     EXPECT_NE(tree.GetItemText(row(points.front())).Find("2"), wxNOT_FOUND);
     EXPECT_EQ(tree.GetItemText(row(points.back())), before) << "out of view, left for later";
 
-    wxScrollWinEvent toBottom(wxEVT_SCROLLWIN_BOTTOM, 0, wxVERTICAL);
-    tree.GetEventHandler()->ProcessEvent(toBottom);
-    wxTheApp->ProcessIdle();
+    ScrollToEnd(tree, wxEVT_SCROLLWIN_BOTTOM);
     ASSERT_TRUE(tree.IsVisible(row(points.back())));
     EXPECT_NE(tree.GetItemText(row(points.back())).Find("3"), wxNOT_FOUND)
         << tree.GetItemText(row(points.back()));
+
+    // A row above the window waits too, and shows the last of its changes.
+    ASSERT_FALSE(tree.IsVisible(row(points.front())));
+    const wxString above = tree.GetItemText(row(points.front()));
+    for (float x : {4.0f, 5.0f}) {
+        move(points.front(), x);
+        FlushPendingRefresh();
+        EXPECT_EQ(tree.GetItemText(row(points.front())), above) << "moved to " << x;
+    }
+    ScrollToEnd(tree, wxEVT_SCROLLWIN_TOP);
+    ASSERT_TRUE(tree.IsVisible(row(points.front())));
+    const wxString shown = tree.GetItemText(row(points.front()));
+    EXPECT_NE(shown.Find("5"), wxNOT_FOUND) << shown;
+    EXPECT_EQ(shown.Find("4"), wxNOT_FOUND) << shown;
+
+    // Collapsed again; the expansion writes the row it shows and leaves the one below the window.
+    const wxTreeItemId parent = WxObjectTree::ToItem(points.front()->GetTreeParentItem());
+    const wxString below = tree.GetItemText(row(points.back()));
+    tree.Collapse(parent);
+    wxTheApp->ProcessIdle();
+    move(points.front(), 7);
+    move(points.back(), 6);
+    FlushPendingRefresh();
+    EXPECT_EQ(tree.GetItemText(row(points.front())), shown) << "collapsed again";
+    tree.Expand(parent);
+    wxTheApp->ProcessIdle();
+    ASSERT_FALSE(tree.IsVisible(row(points.back())));
+    EXPECT_NE(tree.GetItemText(row(points.front())).Find("7"), wxNOT_FOUND);
+    EXPECT_EQ(tree.GetItemText(row(points.back())), below) << "expanded, but below the window";
+    ScrollToEnd(tree, wxEVT_SCROLLWIN_BOTTOM);
+    EXPECT_NE(tree.GetItemText(row(points.back())).Find("6"), wxNOT_FOUND);
 }
 
 // The owners of the rows in view come back top to bottom, each once: not those of rows below the
 // window, above it after a scroll, or under a collapsed row; the rows in view are found again
-// whenever rows move.
+// whenever rows move. A vector is in view by its own row or by any of its component rows.
 TEST_F(FrameTest, ShownRowOwnersAreTheObjectsOfTheRowsInView) {
     KynPoint* start = AddPoint("A");
     KynPoint* end = AddPoint("B");
@@ -85,7 +125,8 @@
     EXPECT_EQ(rows.ShownRowOwners(), std::vector<KynObject*>{auxiliary}) << "objects collapsed";
 
     tree.Expand(objectsRow);
-    tree.Expand(WxObjectTree::ToItem(vector->GetTreeItem()));
+    const wxTreeItemId vectorRow = WxObjectTree::ToItem(vector->GetTreeItem());
+    tree.Expand(vectorRow);
     wxTheApp->ProcessIdle();
     // The objects whose rows have a pixel in the window, in tree order.
     auto inView = [&](std::vector<KynObject*> objects) {
@@ -111,9 +152,17 @@
         << "the vector once, before the point whose row follows its component rows";
     EXPECT_EQ(std::count(top.begin(), top.end(), points.back()), 0);
 
-    wxScrollWinEvent toBottom(wxEVT_SCROLLWIN_BOTTOM, 0, wxVERTICAL);
-    tree.GetEventHandler()->ProcessEvent(toBottom);
-    wxTheApp->ProcessIdle();
+    // Without its component rows the vector keeps its place, and the rows below move up.
+    tree.Collapse(vectorRow);
+    wxTheApp->ProcessIdle();
+    const std::vector<KynObject*> folded = rows.ShownRowOwners();
+    EXPECT_EQ(folded, inView(all)) << "vector collapsed";
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), vector), 1);
+    tree.Expand(vectorRow);
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(rows.ShownRowOwners(), top) << "vector expanded again";
+
+    ScrollToEnd(tree, wxEVT_SCROLLWIN_BOTTOM);
     const std::vector<KynObject*> bottom = rows.ShownRowOwners();
     ASSERT_GE(bottom.size(), 10u);
     EXPECT_EQ(bottom, inView(all));
@@ -136,4 +185,21 @@
     const std::vector<KynObject*> middle = rows.ShownRowOwners();
     EXPECT_EQ(middle, inView(all)) << "scrolled by the program";
     EXPECT_EQ(std::count(middle.begin(), middle.end(), points[40]), 1);
+
+    // The vector's own row is above the window, its last component row at the top of it.
+    const wxTreeItemId lastComponent = tree.GetLastChild(vectorRow);
+    ASSERT_TRUE(lastComponent.IsOk());
+    tree.ScrollTo(lastComponent);
+    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(tree.IsVisible(lastComponent));
+    ASSERT_FALSE(tree.IsVisible(vectorRow));
+    const std::vector<KynObject*> partly = rows.ShownRowOwners();
+    ASSERT_FALSE(partly.empty());
+    EXPECT_EQ(partly.front(), vector) << "in view by a component row";
+    EXPECT_EQ(std::vector<KynObject*>(partly.begin() + 1, partly.end()), inView(all));
+    tree.Collapse(vectorRow);
+    wxTheApp->ProcessIdle();
+    const std::vector<KynObject*> without = rows.ShownRowOwners();
+    EXPECT_EQ(without, inView(all)) << "vector collapsed above the window";
+    EXPECT_EQ(std::count(without.begin(), without.end(), vector), 0);
 }
